Several of the panel's entities look alike in Home Assistant. The zone line, bypass, GSM level, modem state, event count, activity, group, balance and link counter entities carry no icon, and no device class that says what they represent, so a dashboard shows them with generic symbols. Measurements with a unit also give no hint of how many decimals to show, so a line voltage may be displayed rounded to whole volts. Give those entities fitting icons, and have each measurement with a unit suggest its decimals. Topics, entity ids and reported states must stay as they are.

The discovery payload is the only place where this program can tell Home Assistant how an entity should look. At present the payloads describe what a value is: a device class where one exists, a state class, a unit and a template. They say nothing about presentation, so Home Assistant has to choose the icon and the number of decimals from the rest of the configuration.

That works for the entities with a telling device class. The zone alarm is declared as safety, the temperature as temperature, and the time to the end of the operation as a duration. Home Assistant has its own symbol for such classes, and for the alarm it also changes that symbol with the state. I want to leave those symbols alone, because a fixed icon from here would be a step backwards.

The remaining entities are the problem. The zone bypass is added with no extra keys at all, and so are the modem state, the activity, the groups and the balance. The GSM level passes nullptr as its device class, the events in the log have only a state class, and the link counters have only a state class and the diagnostic category. The zone line does have a device class, but enum only says that the value comes from a list and not what the list is about. All of these end up with a generic symbol.

The decimals are a separate gap in the same payload. Measurement writes the state class, the unit and optionally the device class, and nothing about precision. A zone's line voltage is prepared with one decimal, and for an intruder loop that decimal carries information. Without a hint, Home Assistant decides for itself how to round a voltage, and it may well show whole volts.

MQTT discovery has a key for each need: icon and suggested_display_precision. Both affect only what the user interface draws. The state that Home Assistant stores is still what the template yields, so history, statistics and automations that compare values are not affected. This is why I prefer the precision key to a round filter in the templates, which would change the reported state itself.

For the icon I add a small helper, WithIcon, which takes an icon name and an optional QJsonObject and returns the object with the icon key set. It has the same shape as Diagnostic, which also takes an object by value, adds one key and returns it, so the two compose without any new concept. I considered a new parameter on builder.Add, but the entities that keep their class symbol would then have to pass something empty. I also considered a lookup table keyed by object name, but that would put the icon far from the entity it belongs to, and the zone and group names are built in loops.

For the decimals I make the count a required third parameter of Measurement. A default would be easier on the existing calls, but it would let a future measurement slip through without anyone thinking about its precision. Measurement is a local helper, so no other file can be calling it, and every call in this file gets its number. The count goes into the same initializer as the unit.

The values follow from the data. Both voltages get 1: the zone text has one decimal, and the supply voltage comes in the same 1/18 V steps, so its text most likely has one as well. The temperature gets 0, because the panel sends it as a signed byte of whole degrees. The time to the end of the operation is a single byte, so 0 fits there too, and the GSM level is a whole percentage. For the time since the last frame I also choose 0, since nobody reads fractions of a second on a dashboard. If the link topic carries a fraction, the state still holds it.

Take zone 1 with the line voltage text "13,8". Its state in Home Assistant is 13.8 both before and after. Today the extra part of its configuration is the device class voltage, the state class measurement and the unit V, so the display may come out as 14. With the new call, Measurement("voltage", "V", 1), the configuration also holds "suggested_display_precision":1, and the display shows 13.8 unless the user has set a different precision for that entity.

Take the bypass of the same zone as the second example. Today its configuration contains only the keys that builder.Add sets for every entity, and only its name, its ids and its template hint at a bypass. Afterwards it also contains "icon":"mdi:shield-off-outline". Its template is still OnWhen on the bypass field, so the payloads ON and OFF are the same, and its object name is still zone1_bypass, so Home Assistant recognises it as the same entity.

The icon key is a fixed name, and that limits the choice of symbols. A group's icon stays the same whether the group is armed or not, so it has to stand for the group itself and must not suggest one of its two states. That is why I use mdi:shield-home there and not a lock that looks closed. The comment on the helper should say that the icon does not follow the state, so that nobody later picks a name that reads as a state.

The four link counters share Counter, which currently takes no argument. I give it the icon name as a parameter, because checksum failures, resynchronisations, skipped bytes and unconfirmed frames are easier to tell apart with four different symbols than with one. Counter passes its diagnostic object through WithIcon, so total_increasing and the diagnostic category stay in every counter's payload. The time since the last frame already has the duration class and gets only its decimals.

Nothing else in the program has to change. Configs and StatusTopic keep their signatures, the list has the same entities in the same order, and the bridge takes the result as it does now. Existing installations should pick up the new keys once the configurations are published again, because neither the topics nor the ids move. An icon that a user has chosen by hand in Home Assistant takes precedence over the one from discovery.

A test should parse the payloads as JSON and not compare whole strings. It should pin that a zone voltage and the supply voltage carry a suggested_display_precision of 1, and that the temperature, the GSM level and both durations carry 0. It should also pin that the bypass, the line, the groups and the link counters each have an icon starting with "mdi:", and that the zone alarm has none, so that its class symbol survives. A check that the zone line still has its enum class and its options next to the icon covers the merging of the keys.

@@ -111,10 +111,13 @@
 };
 
 // A null DeviceClass leaves the class out, for a quantity that has none to name. Unit is read as
-// UTF-8, which the degree sign needs.
-QJsonObject Measurement(const char* DeviceClass, const char* Unit) {
+// UTF-8, which the degree sign needs. Decimals is the number of decimal places that Home Assistant
+// is to show. It rounds the display only: the state keeps what the template yields, and a precision
+// that the user sets for the entity takes precedence.
+QJsonObject Measurement(const char* DeviceClass, const char* Unit, int Decimals) {
     QJsonObject extra{{QStringLiteral("state_class"), QStringLiteral("measurement")},
-                      {QStringLiteral("unit_of_measurement"), QString::fromUtf8(Unit)}};
+                      {QStringLiteral("unit_of_measurement"), QString::fromUtf8(Unit)},
+                      {QStringLiteral("suggested_display_precision"), Decimals}};
     if (DeviceClass != nullptr) {
         extra[QStringLiteral("device_class")] = QString::fromUtf8(DeviceClass);
     }
@@ -126,10 +129,21 @@
     return Extra;
 }
 
+// Icon is a Material Design Icons name with its "mdi:" prefix. It is meant for an entity whose
+// device class is absent or, like enum, does not say what the entity is about; any other class
+// brings a symbol of its own, which an icon given here would replace. The icon is fixed and does
+// not follow the state, so it should stand for the entity and not for one of its states.
+QJsonObject WithIcon(const char* Icon, QJsonObject Extra = {}) {
+    Extra[QStringLiteral("icon")] = QString::fromUtf8(Icon);
+    return Extra;
+}
+
 // With total_increasing, Home Assistant takes a drop in the value as a counter that restarted from
-// zero, not as a negative change.
-QJsonObject Counter() {
-    return Diagnostic({{QStringLiteral("state_class"), QStringLiteral("total_increasing")}});
+// zero, not as a negative change. The counters have no device class, so each names its icon.
+QJsonObject Counter(const char* Icon) {
+    return WithIcon(
+        Icon,
+        Diagnostic({{QStringLiteral("state_class"), QStringLiteral("total_increasing")}}));
 }
 
 } // namespace
@@ -148,15 +162,17 @@
         const std::string field = "value_json.zones[" + std::to_string(zone - 1) + "].";
         builder.Add("sensor", object + "_line", "Zone " + number + " line", state,
                     TextOrUnknown(field + "state"),
-                    {{QStringLiteral("device_class"), QStringLiteral("enum")},
-                     {QStringLiteral("options"), LineStateOptions()}});
+                    WithIcon("mdi:electric-switch",
+                             {{QStringLiteral("device_class"), QStringLiteral("enum")},
+                              {QStringLiteral("options"), LineStateOptions()}}));
+        // No icon here: the safety class has its own, which changes with the state.
         builder.Add("binary_sensor", object + "_alarm", "Zone " + number + " alarm", state,
                     OnWhen(field + "alarm"),
                     {{QStringLiteral("device_class"), QStringLiteral("safety")}});
         builder.Add("binary_sensor", object + "_bypass", "Zone " + number + " bypass", state,
-                    OnWhen(field + "bypass"));
+                    OnWhen(field + "bypass"), WithIcon("mdi:shield-off-outline"));
         builder.Add("sensor", object + "_voltage", "Zone " + number + " voltage", state,
-                    NumberOrUnknown(field + "voltage"), Measurement("voltage", "V"));
+                    NumberOrUnknown(field + "voltage"), Measurement("voltage", "V", 1));
     }
     // The troubles are one number used as a bit mask. Bit 3 is tested with bitwise_and(8), which
     // gives 8 or 0, hence ON or OFF. The bit's position is also part of the entity's id, so
@@ -168,47 +184,52 @@
                     {{QStringLiteral("device_class"), QStringLiteral("problem")}});
     }
     builder.Add("sensor", "temperature", "Temperature", state,
-                TextOrUnknown("value_json.temperature"), Measurement("temperature", "°C"));
+                TextOrUnknown("value_json.temperature"), Measurement("temperature", "°C", 0));
     builder.Add("sensor", "supply_voltage", "Supply voltage", state,
-                NumberOrUnknown("value_json.supply_voltage"), Measurement("voltage", "V"));
+                NumberOrUnknown("value_json.supply_voltage"), Measurement("voltage", "V", 1));
     // The percent sign is taken off because the unit is declared separately: '75%' is reported as
     // 75.
     builder.Add("sensor", "gsm_level", "GSM level", state,
-                NumberOrUnknown("value_json.gsm_level", "%"), Measurement(nullptr, "%"));
+                NumberOrUnknown("value_json.gsm_level", "%"),
+                WithIcon("mdi:signal", Measurement(nullptr, "%", 0)));
     builder.Add("sensor", "modem_state", "Modem state", state,
-                TextOrUnknown("value_json.modem_state"));
+                TextOrUnknown("value_json.modem_state"), WithIcon("mdi:cellphone-wireless"));
     builder.Add("sensor", "time_to_end", "Time to the end of the operation", state,
-                TextOrUnknown("value_json.time_to_end"), Measurement("duration", "s"));
+                TextOrUnknown("value_json.time_to_end"), Measurement("duration", "s", 0));
     QJsonObject events{{QStringLiteral("state_class"), QStringLiteral("measurement")}};
     builder.Add("sensor", "events_in_log", "Events in the log", state,
-                TextOrUnknown("value_json.events_in_log"), events);
-    builder.Add("sensor", "activity", "Activity", state, TextOrUnknown("value_json.activity"));
+                TextOrUnknown("value_json.events_in_log"),
+                WithIcon("mdi:format-list-numbered", events));
+    builder.Add("sensor", "activity", "Activity", state, TextOrUnknown("value_json.activity"),
+                WithIcon("mdi:send"));
     // Only an exact match with GroupArmedText gives ON; any other text, an empty one included,
     // gives OFF and not unknown.
     for (const char* group : {"1", "2"}) {
         builder.Add("binary_sensor", std::string("group") + group + "_armed",
                     std::string("Group ") + group + " armed", state,
                     OnWhen("value_json.group" + std::string(group) + " == '" +
-                           std::string(GroupArmedText) + "'"));
-    }
-    builder.Add("sensor", "balance", "Balance", state, TextOrUnknown("value_json.balance"));
+                           std::string(GroupArmedText) + "'"),
+                    WithIcon("mdi:shield-home"));
+    }
+    builder.Add("sensor", "balance", "Balance", state, TextOrUnknown("value_json.balance"),
+                WithIcon("mdi:wallet"));
 
     // From here the entities read the link topic, whose JSON is separate from the panel's state.
     const std::string& link = Topics.Link();
     builder.Add("sensor", "link_crc_errors", "Checksum failures", link,
-                "{{ value_json.crc_errors }}", Counter());
+                "{{ value_json.crc_errors }}", Counter("mdi:alert-circle-outline"));
     builder.Add("sensor", "link_resyncs", "Resynchronisations", link, "{{ value_json.resyncs }}",
-                Counter());
+                Counter("mdi:sync"));
     builder.Add("sensor", "link_skipped", "Bytes skipped", link, "{{ value_json.skipped }}",
-                Counter());
+                Counter("mdi:skip-next"));
     builder.Add("sensor", "link_unconfirmed", "Unconfirmed frames", link,
-                "{{ value_json.unconfirmed }}", Counter());
+                "{{ value_json.unconfirmed }}", Counter("mdi:help-circle-outline"));
     // Tested against none rather than with "or", since a numeric 0 is false in Jinja and would
     // turn into unknown just after a frame.
     builder.Add("sensor", "link_since_frame", "Since the last frame", link,
                 "{{ value_json.since_frame_s if value_json.since_frame_s is not none "
                 "else 'None' }}",
-                Diagnostic(Measurement("duration", "s")));
+                Diagnostic(Measurement("duration", "s", 0)));
     return builder.Take();
 }
 
